The tests for the incremental state say more than they check. The newer-build cases ask for a version 2 file, but the file they write carries version 1, so a current-version file from a newer build is not covered for loading or saving. The missing-file check would still pass if the file was not removed. The check that a usable file is replaced saves the same content twice. These tests should exercise what they describe, with version 1 still covered, so that a regression in refusing or replacing a file shows up.

The main fault sits in the two places that call newerBuildEnvelope. Both pass an object with version 2, and a reader concludes that a version 2 file goes to disk. However, newerBuildEnvelope inserts its own three keys into the object it receives, and one of them is version with the value 1. The 2 is therefore overwritten before writeJson sees it.

Take the save test as an example. Its input is version 2 with known_pids holding Z. Under the present lines the file holds version 1, producer_version 1.4.0+121, producer_build 121 and the known ID Z. Under the new lines the test runs twice, and the files differ only in version: one pass has 1 and the other has 2. The second file is the one the present test claims to write.

This matters because version 2 is the current version of the state, so it is what a newer runner most probably leaves behind. If the build check were made only while migrating a version 1 file, both tests would still pass, while a version 2 file from build 121 would be loaded, or overwritten on saving. That is exactly the loss the save test is meant to exclude.

I could change newerBuildEnvelope so that it respects a version already in the object. That function belongs to the shared test support, though, and other store tests probably rely on the version it sets. A small helper in this file is enough: newerBuildState takes the wanted version, calls the envelope function first, and inserts the version afterwards. The order is the whole point, so the comment above the helper explains it.

Version 1 must not lose its coverage in the process, because that is what the present cases really test, even if by accident. The list of unusable files therefore gets one entry for each version. The save test loops over both versions and keeps its checks inside the loop: the ADD_FAILURE after a save that returns normally, the comparison of the error code with NewerBuild, and the comparison of the bytes. A SCOPED_TRACE names the version, since a failure in a loop would otherwise not say which pass it came from.

A refusal on its own does not prove its cause. A version 2 file with the newer stamp could be refused for some other flaw, and EXPECT_FALSE(load()) would be equally satisfied. I want a counterpart that differs only in the stamp, so I take the same version 2 object and set producer_version to 1.0.0+118 and producer_build to 118, the running build in these tests. That file has to load. Build 121 gives no state and build 118 gives one, which leaves the stamp as the only explanation.

The same counterpart repairs the missing-file check. At present QFile::remove is called without looking at its result, and the file on disk at that moment is the last unusable case. If the removal failed, load would still return nothing, because the leftover file is refused anyway, and the check would pass without testing a missing file. With the loadable file in place just before, and the removal itself asserted, an empty result can only come from the file being gone.

The last weakness is in the test that keeps an unusable file aside. Its second half says that a usable file is simply replaced, but it saves the payload that was already saved and then only counts the copies kept aside. A second save that silently wrote nothing would leave the count at 1 and pass. I change knownPIDs to A and B before that save and read the state back. The present lines cannot tell a file that still holds A from a replaced one, whereas the new ones fail unless both IDs come back. The count check stays as it is.

All these expectations follow from what the interface promises. decodePayload returns nothing for a newer build and for an unknown version, and save throws and leaves a newer build's file untouched. Neither promise is limited to one version of the file. Versions 1 and 2 are both supported, and build 118 is not newer than itself, so the counterpart has to be usable. I therefore expect no change in the program itself to be needed.

I leave the remaining cases in the list alone, since each of them already writes the object that it spells out. The comment above the list does need new wording, because it speaks of one file from a newer build and there are now two. In the save test, the payload moves in front of the loop, as it is the same for both versions, while the bytes to compare are read inside the loop, after each file is written.

@@ -31,6 +31,15 @@
     for (const char* id : list)
         array.append(QLatin1String(id));
     return array;
+}
+
+// A state file of the given version from a newer build. newerBuildEnvelope sets version 1 whatever
+// the object holds, so the wanted version goes in after it.
+QJsonObject newerBuildState(int version)
+{
+    QJsonObject object = newerBuildEnvelope({{QStringLiteral("known_pids"), ids({"Z"})}});
+    object.insert(QStringLiteral("version"), version);
+    return object;
 }
 
 class PIDIncrementalStateTest : public StoreTest
@@ -85,20 +94,28 @@
     QJsonObject noReason = retry("x");
     noReason.remove(QStringLiteral("reason"));
     // In order: no version, an unsupported version, a retry record without its reason, a list
-    // given as text, and a file from a newer build. One bad part makes the whole file unusable.
+    // given as text, and both versions from a newer build. One bad part makes the file unusable.
     const QJsonObject cases[] = {
         {{QStringLiteral("known_pids"), ids({"A"})}},
         {{QStringLiteral("version"), 3}},
         {{QStringLiteral("version"), 2},
             {QStringLiteral("retry_states"), QJsonObject{{QStringLiteral("A"), noReason}}}},
         {{QStringLiteral("version"), 2}, {QStringLiteral("known_pids"), QStringLiteral("A")}},
-        newerBuildEnvelope({{QStringLiteral("version"), 2}}),
+        newerBuildState(1),
+        newerBuildState(2),
     };
     for (const QJsonObject& c : cases) {
         writeJson(fileName, c);
         EXPECT_FALSE(load()) << QJsonDocument(c).toJson().constData();
     }
-    QFile::remove(path(fileName));
+    // The last case loads once it has the running build's stamp, so the stamp alone was refused.
+    QJsonObject runningBuild = newerBuildState(2);
+    runningBuild.insert(QStringLiteral("producer_version"), QStringLiteral("1.0.0+118"));
+    runningBuild.insert(QStringLiteral("producer_build"), 118);
+    writeJson(fileName, runningBuild);
+    ASSERT_TRUE(load());
+    // With a usable file removed, only its absence can explain the empty result.
+    ASSERT_TRUE(QFile::remove(path(fileName)));
     EXPECT_FALSE(load());
 }
 
@@ -133,23 +150,25 @@
 
 TEST_F(PIDIncrementalStateTest, SaveNeverReplacesANewerRunnersFile)
 {
-    writeJson(
-        fileName, newerBuildEnvelope({{QStringLiteral("version"), 2}, {QStringLiteral("known_pids"), ids({"Z"})}}));
-    const QByteArray before = bytesOf(fileName);
     PIDIncrementalStatePayload payload;
     payload.knownPIDs = {"A"};
-    try {
-        PIDIncrementalState::save(payload, path(fileName));
-        // Reached only if save returns normally, which would otherwise let the test pass without a
-        // refusal.
-        ADD_FAILURE() << "save should refuse";
-    } catch (const DomainError& error) {
-        // The code tells this refusal apart from other domain errors.
-        EXPECT_EQ(error.code(), PIDIncrementalState::NewerBuild);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "file version " << version);
+        writeJson(fileName, newerBuildState(version));
+        const QByteArray before = bytesOf(fileName);
+        try {
+            PIDIncrementalState::save(payload, path(fileName));
+            // Reached only if save returns normally, which would otherwise let the test pass
+            // without a refusal.
+            ADD_FAILURE() << "save should refuse";
+        } catch (const DomainError& error) {
+            // The code tells this refusal apart from other domain errors.
+            EXPECT_EQ(error.code(), PIDIncrementalState::NewerBuild);
+        }
+        // The refusal must come before anything is written, so the bytes are compared and not just
+        // the parsed content.
+        EXPECT_EQ(bytesOf(fileName), before);
     }
-    // The refusal must come before anything is written, so the bytes are compared and not just the
-    // parsed content.
-    EXPECT_EQ(bytesOf(fileName), before);
 }
 
 TEST_F(PIDIncrementalStateTest, SaveKeepsAnUnusableFileAside)
@@ -167,8 +186,13 @@
     // place.
     EXPECT_EQ(bytesOf(aside.first()), original);
 
-    // A usable file is simply replaced.
-    PIDIncrementalState::save(payload, path(fileName));
+    // A usable file is simply replaced. The payload changes first, so that a save that wrote
+    // nothing would be noticed.
+    payload.knownPIDs = {"A", "B"};
+    PIDIncrementalState::save(payload, path(fileName));
+    const auto state = load();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->knownPIDs, (QStringList{"A", "B"}));
     // The count stays at 1 because the second save found a file it could load.
     EXPECT_EQ(keptAside(fileName).size(), 1);
 }
